The SPA layout test claims that any layout gives the F64 result, but it tries only F32 data and a column-major X, all without unused elements between values. Callers also pass views into larger buffers. Please cover X and Y whose rows, and whose neighbouring elements, lie apart in memory, including F32 rows, so that a read that ignores a stride makes the test fail.

The comment above the test says that the copy and the fit read any layout, but the `cases` table holds two entries: F32 X and Y, and a column-major X beside a plain row-major Y. The support types behind those views pack their values tightly, so in each view one stride is 1 and the other equals a dimension of the matrix. Code that ignored `row_stride` and used the column count instead would still read the F32 entry correctly. A view of a column range in a wider table, or of every other element, has strides that follow from neither dimension, and the test says nothing about those.

I want a view whose unused elements are harmful if read. A small test-local type, `Gapped`, copies the source into a buffer filled with quiet NaN and places element (i, j) at `i * row_stride + j * step`, where `row_stride` is `cols * step + 3`. With zeros in the gaps, a stray read could shift a mean slightly and leave me to work out why some bits differ. With NaN, it should lead to a refusal or to scores that cannot equal the finite reference.

Take an X of 10 columns with step 1. Element (1, 0) lies at index 13, and a reader that assumed rows of 10 would take index 10, which is a gap. For the one-column Y with step 1, row 1 lies at index 4, while index 1 is NaN. With step 2, element (0, 1) lies at index 2, and a reader that assumed a column stride of 1 would hit NaN at index 1. None of the entries in the present table can expose these mistakes for Y, because both of its views are contiguous.

The type is a template over the element type because the F32 and F64 readers are probably separate instantiations, so a stride error could sit in just one of them. The dtype in the view is derived from `T`, which means a case cannot label a float buffer as F64; that needs `<type_traits>`. I add three entries: F64 with gaps between rows, F32 with gaps between rows, and F64 with gaps between elements as well. X and Y are gapped together in each of them. I keep the type in this test because it serves one table here, and the shared support header can stay as it is.

The reference `want` still comes from the contiguous F64 views, so the new entries go through the same loop and are held to the same result as the existing two. The comment already limits the claim to values that a float holds exactly, so the F32 entry needs no tolerance. The allocation covers the trailing gap of the last row, so even a read that strays there stays inside the buffer. The comment needs to mention the gapped views, since it lists what the table covers.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fixtures/single_fit_selection_refs.hpp"
@@ -183,8 +184,27 @@
   EXPECT_EQ(one, (std::vector<double>{0.0, 0.0}));
 }
 
-// The copy and the fit read any layout: F32 X and Y, or a column-major X, give the F64
-// result bit for bit on values a float holds exactly.
+// A copy of a row-major matrix with its view: neighbours in a row lie `step` elements apart
+// and three more elements follow each row. Everything between the values is NaN, so that a
+// read that ignores a stride cannot pass for the data.
+template <class T>
+struct Gapped {
+  std::vector<T> data;
+  qmx_matrix_view_t view{};
+  Gapped(const double* src, int64_t rows, int64_t cols, int64_t step) {
+    const int64_t row_stride = cols * step + 3;
+    data.assign(static_cast<size_t>(rows * row_stride), std::numeric_limits<T>::quiet_NaN());
+    for (int64_t i = 0; i < rows; ++i) {
+      for (int64_t j = 0; j < cols; ++j) data[i * row_stride + j * step] = static_cast<T>(src[i * cols + j]);
+    }
+    const qmx_dtype_t dtype = std::is_same_v<T, float> ? QMX_DTYPE_F32 : QMX_DTYPE_F64;
+    view = qmx_matrix_view_t{data.data(), rows, cols, row_stride, step, dtype, 0};
+  }
+};
+
+// The copy and the fit read any layout: F32 X and Y, a column-major X, or X and Y with gaps
+// between their rows or elements give the F64 result bit for bit on values a float holds
+// exactly.
 TEST(SelectBySpa, TypesAndLayoutsGiveTheF64Result) {
   using namespace single_fit_refs;
   const int64_t n = kSpaN, p = kSpaP;
@@ -196,10 +216,17 @@
   Context ctx;
   SpaSelectionResult want;
   ASSERT_EQ(select_by_spa(ctx, nipals(3), rowmajor(x.data(), n, p), rowmajor(y.data(), n, 1), 10, want), QMX_STATUS_OK);
+  const Gapped<double> x_rows(x.data(), n, p, 1), y_rows(y.data(), n, 1, 1);
+  const Gapped<float> x32_rows(x.data(), n, p, 1), y32_rows(y.data(), n, 1, 1);
+  const Gapped<double> x_apart(x.data(), n, p, 2), y_apart(y.data(), n, 1, 2);
   const struct {
     const char* name;
     qmx_matrix_view_t X, Y;
-  } cases[] = {{"F32 X and Y", x32.view, y32.view}, {"column-major X", x_cm.view, rowmajor(y.data(), n, 1)}};
+  } cases[] = {{"F32 X and Y", x32.view, y32.view},
+               {"column-major X", x_cm.view, rowmajor(y.data(), n, 1)},
+               {"gaps between rows", x_rows.view, y_rows.view},
+               {"F32, gaps between rows", x32_rows.view, y32_rows.view},
+               {"gaps between elements", x_apart.view, y_apart.view}};
   for (const auto& c : cases) {
     SpaSelectionResult got;
     ASSERT_EQ(select_by_spa(ctx, nipals(3), c.X, c.Y, 10, got), QMX_STATUS_OK) << c.name << ": " << ctx.error;
